When the session folder for spilled rows cannot be locked, the user is told "cannot lock a folder in it" whatever went wrong. A root where files may not be created and a full disk read the same, though the remedies differ. The message should say which kind of failure it was, and creation should give up at once when another folder name cannot help.

`SpillFolder::create` takes the lock before it makes the session folder, and it treats every `false` from `tryLock(0)` alike: it continues with another random name. Once the names run out, `*error` becomes "cannot lock a folder in it". That retry suits one case only, a lock that someone else holds, where a different name may be free. When the lock file cannot be created or written at all, the next name meets the same obstacle, so the retries gain nothing and the cause is lost.

`QLockFile` already knows the difference. After a failed `tryLock`, `error()` returns `LockFailedError` for a lock held by another, `PermissionError` when the lock file may not be created, and `UnknownError` for the rest, for which Qt's documentation gives a full partition as the example. It offers no system error text, only these categories. I could open an ordinary `QFile` at the same path to obtain an `errorString()`, but that second attempt might succeed or fail for another reason, and it would leave one more file to clean up. Wording the categories myself is simpler and stays true to what the lock reported.

So a small helper beside `lockFor` turns a `QLockFile::LockError` into text, and after a failed `tryLock` the loop continues only on `LockFailedError`. Suppose the root refuses new files. Today each `tryLock(0)` fails with `PermissionError`, the loop goes on, and the result is "cannot lock a folder in it". With the change, the first failure returns null with "cannot lock a folder in it: creating the lock file is not permitted". If writing the lock file fails with `UnknownError`, the text ends in "the lock file cannot be written, the disk may be full". I say "may" because that category covers other faults too.

The existing words stay as the beginning of each message, and they remain the whole message when the names run out. The memory budget passes its `reason` to `create`, and it probably places that reason inside the `RowStorage::cannotWrite` text, where a short phrase without a final full stop fits. One consequence is that a passing `UnknownError` now ends the call at the first name. I accept that, since the `cannotWrite` text promises another try in a minute, and a burst of immediate retries is unlikely to outlast such a fault anyway. The `LockError` switch names every enumerator, so `NoError`, which should not follow a failed `tryLock`, falls back to the plain text.

A test should pin down that a root refusing new files gives null and the permission wording, and that an ordinary root still yields a folder. The first case needs care: `PrivateFolder::make` may restore the owner's permissions on the root, which still has to be checked, and a privileged user bypasses them. A read-only mount is probably the more reliable setup, provided that `make` accepts an existing root there. The disk-full wording needs a small file system that is already filled, so it may be better left to a manual check.

@@ -19,6 +19,22 @@
     // A session lives for hours: only a holder that is gone makes its lock stale.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Why no session folder could be locked, worded to follow the root's name in a message.
+QString lockFailure(QLockFile::LockError cause)
+{
+    const QString text = QStringLiteral("cannot lock a folder in it");
+    switch (cause) {
+    case QLockFile::PermissionError:
+        return text + QStringLiteral(": creating the lock file is not permitted");
+    case QLockFile::UnknownError:
+        return text + QStringLiteral(": the lock file cannot be written, the disk may be full");
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -58,8 +74,13 @@
             = QDir(root).filePath(SessionPrefix + QString::number(QRandomGenerator::system()->generate64(), 36));
         // The lock first: a folder without a held lock is fair game for removeLeftovers().
         auto lock = lockFor(path);
-        if (!lock->tryLock(0))
-            continue;
+        if (!lock->tryLock(0)) {
+            // Held by another: a new name may be free. Any other failure would meet every name.
+            if (lock->error() == QLockFile::LockFailedError)
+                continue;
+            *error = lockFailure(lock->error());
+            return nullptr;
+        }
         const QFileInfo existing(path);
         if (existing.exists() || existing.isSymLink())
             continue;
@@ -67,7 +88,7 @@
             return nullptr;
         return std::unique_ptr<SpillFolder>(new SpillFolder(path, std::move(lock)));
     }
-    *error = QStringLiteral("cannot lock a folder in it");
+    *error = lockFailure(QLockFile::LockFailedError);
     return nullptr;
 }
 
